The Rom info screen is meant to show what the image's header says, but its "Mirroring : " line follows a value that mappers change while a game runs. The same image can therefore read Yes at one moment and No at another. The line should report the mirroring bit stored in the image's header, whatever the mapper has done since, with the label and the Yes/No wording unchanged.

`RomInfoLines` builds its "Mirroring : " text from `Mirroring != 0`. `Mirroring` starts out as bit 0 of header byte 6, but it is also live machine state, because mappers change it during play. The line is therefore right just after an image is loaded and can become wrong later, depending on when the user opens the screen. The size lines next to it read `InesHeader` directly, so one screen mixes facts about the image with the current state of the machine.

Take an image whose header byte 6 is 0x13, running on a mapper that has since set `Mirroring` to 0. The present code prints "Mirroring : No", although bit 0 of 0x13 is set. Reading the header gives "Mirroring : Yes" before and after the switch. In the opposite case, header byte 6 is 0x00 and the mapper has set `Mirroring` to 1. The present code prints Yes, and the new code prints No, which is what the image declares.

The smallest fix would be to test `InesHeader[6]` in that one line and leave the other three on `RomFlags`. I prefer to have all four flag lines read the same header byte, since a Yes/No helper that accepts any boolean is what lets live state slip into this screen unnoticed. A helper that takes a label and a bit of the header byte removes that opening, and naming the bits makes clear which line uses which one. It also takes over the job of `YesNo`, whose calls here are these four lines. Saving a copy of `Mirroring` at load time would be worse, because it would duplicate a bit that the header array already holds.

The battery, trainer and four-screen lines should keep their results, because `RomFlags` is documented as header byte 6 and the masks 0x02, 0x04 and 0x08 stay as they are. For 0x13 they still give Yes, No and No. The high half of that byte is set in this example too, and masking a single bit keeps it out of every answer. The labels, the order of the lines and the array of eight strings do not change either. `Mirroring` itself is only read here, so emulation is not affected. What a caller can notice is that the mirroring text no longer follows the mapper.

A test should load an image with the mirroring bit set, assign 0 to `Mirroring`, and check that the line still says Yes. The reverse case, with the bit clear and `Mirroring` set to 1, should say No. Checking the other three flags with a byte such as 0x13 would guard against swapped masks. One thing still has to be checked: any test that fills in `Mirroring` or `RomFlags` by hand, without a matching header byte, would be describing a state that the loader probably never produces.

@@ -17,7 +17,20 @@
 constexpr int OptionsRows[10] = {20, 25, 40, 55, 70, 85, 100, 115, 130, 145};
 constexpr int RomInfoRows[8] = {20, 35, 50, 65, 80, 95, 110, 125};
 
-std::string YesNo(const char* label, bool yes) { return std::string(label) + (yes ? "Yes" : "No"); }
+// The header byte with the image's flags, and the bits the screen shows.
+constexpr int HeaderFlagsByte = 6;
+constexpr uint8_t HeaderMirroring = 0x01;
+constexpr uint8_t HeaderBattery = 0x02;
+constexpr uint8_t HeaderTrainer = 0x04;
+constexpr uint8_t HeaderFourScreen = 0x08;
+
+// The line of one header flag. It reads the header and not the machine's
+// state: mappers change nes1::Mirroring while a game runs, but the screen
+// tells what the image itself declares.
+std::string HeaderFlagLine(const char* label, uint8_t flag) {
+    const bool set = (nes1::InesHeader[HeaderFlagsByte] & flag) != 0;
+    return std::string(label) + (set ? "Yes" : "No");
+}
 
 } // namespace
 
@@ -48,10 +61,10 @@
         "using memory mapper " + std::to_string(MapperNumber),
         "Rom Size :" + std::to_string(InesHeader[4] * 16) + " Kb",
         "VRom Size :" + std::to_string(InesHeader[5] * 8) + " Kb",
-        YesNo("Mirroring : ", Mirroring != 0),
-        YesNo("Battery : ", RomFlags & 0x02),
-        YesNo("Trainer : ", RomFlags & 0x04),
-        YesNo("FourScreen : ", RomFlags & 0x08),
+        HeaderFlagLine("Mirroring : ", HeaderMirroring),
+        HeaderFlagLine("Battery : ", HeaderBattery),
+        HeaderFlagLine("Trainer : ", HeaderTrainer),
+        HeaderFlagLine("FourScreen : ", HeaderFourScreen),
     };
 }
 
